CurlClient makes several promises about requests and results that its tests do not check. Please cover these: a tab inside a header value, a body that is present but empty, credentials given only by half, Accept, Content-Type and User-Agent lines named by the caller, proxies and their credentials, a body sink across a followed redirect, a server that hangs up unanswered, a reply without a Content-Length, and a wait hook that gives up mid-body. The test for an untrusted authority should also prove that its server was up and received no request. Without these checks, a regression would go unnoticed.

The tests here run CurlClient against real local servers, but several statements in the client's interface have no check behind them. HttpRequest has proxy, proxyUser and proxyPassword, it treats a body that is present but empty differently from no body, and it uses credentials only when both halves are non-empty. HttpResult has an optional contentLength. If one of these behaviours changed, the cases I am looking at would still pass. I want to close those gaps without touching the client, so each expectation has to follow from what the interface already states.

The first test compares the received header lines as a whole vector, which is the strictest check available. It sends X-First, accept-language and X-Empty, and none of those values holds a tab. The client refuses control bytes but explicitly permits a tab in a header value, so a filter that became too strict would go unnoticed here. Adding "X-Tab: a\tb" to both the request and the expected vector pins that exception down, because the tab must arrive unchanged and in its place. A separate test would only repeat the same setup.

The method table already has a DELETE whose body is std::nullopt, and it expects no Content-Length at all. What it lacks is the neighbouring case, a DELETE whose body holds an empty string. The interface says an empty value sends Content-Length: 0. With std::nullopt the row expects std::nullopt, and with std::string() the new row expects "0". DELETE is the useful method for this, because the comment in the loop says that a POST sends a zero length even without a body, so a POST could not tell the two states apart.

The same table gives every request both a user and a password, so it cannot show what happens when one of them is missing. I put that in its own small test instead of adding two more columns to the table, since the rest of the table is about methods and bodies. A user alone and a password alone must each produce a successful request without an Authorization line. Checking for success as well matters, because otherwise a client that refused the request would look correct.

The table also checks that curl adds no Content-Type of its own, but not what happens when the caller names one. The interface says curl's own lines are left out unless the caller names them, and that an empty userAgent still allows a User-Agent header line. The new test sends a POST with Accept, Content-Type and User-Agent lines and asks for each value. It also counts the names: header() returns only the first matching line, so a second line added by curl could hide behind a correct first one. The count uses std::count, which needs the algorithm header.

For redirects, the existing assertions look at the in-memory body, where "target" and "moved" are easy to tell apart. The sink is a different destination for the body, and the interface promises it the final response's body only. If the 302 body leaked into it, the sink would collect "movedtarget" with 11 bytes, while the correct outcome is "target" with 6. I reuse the same client for this, which also shows that redirects can be switched back on after a request that had them off. The comment beside the client speaks of two requests, so it has to say three.

The proxy is the largest gap. LocalHttpServer can play the proxy, because it matches handlers on the target without its query, and a proxied request for a plain HTTP URL carries the whole URL as its target. I use the unresolvable host name that this suite already relies on for a failure case. An answer for that host can only have come through the proxy. A loopback target would prove less, because the client could reach it directly.

How curl presents proxy credentials needs some care. The interface says they are used when both are non-empty, but it does not say whether they go out at once or only after a challenge. I therefore let the handler answer 407 with a Basic challenge when the Proxy-Authorization line is missing, and look at the last request received. With "user" and "secret", either way of working ends in status 200 and the value "Basic dXNlcjpzZWNyZXQ=". With only one half, or neither, the status is 407 and the line is absent.

In that proxy test I also check that no Authorization line appears. The proxy credentials and the site credentials are separate fields, and mixing them up would send the proxy's password under the wrong name. A 407 is still a complete response, so I expect HttpFailure::None together with that status, in the same way as the unfollowed 302 comes back without a failure.

The failure table has a server that stays silent, which yields NoResponse once the time-out passes. The interface gives the same name to a server that hangs up first, and that is a different route through curl, since the connection ends instead of the clock. The new route stays silent for 50 ms and then closes, well inside the 500 ms time-out that the loop sets, and it expects NoResponse with zero body bytes. The row pins the reported phase, not the speed of the answer. The comment above the test mentions only the silent server, so it needs to mention this case too.

Next comes a reply without a Content-Length. Such a body ends when the connection closes, so a close is not always a broken body. I switch the length off, let the server send all five bytes of "hello" and have it hang up. The result should be None with the full body, and contentLength should be std::nullopt. Setting closeAfter to the body's size is necessary, because the server otherwise keeps connections open and the client would wait for more.

The wait hook is exercised against a server that never answers, where it gives up on the tenth call and the result is Aborted. It should do the same while a body is stalled. I send 5 of 10 bytes, count them in a sink, and let the hook return false once all 5 have arrived. The result must be Aborted with bodyBytes equal to 5. Tying the hook to the bytes received avoids a dependence on machine speed, and the default response time-out of 30 seconds leaves ample room before a stall could be reported as BodyBroken instead.

Finally, the last TLS test has a weakness of its own. It expects NotSent when the test authority is not trusted, but a refused connection is also NotSent. If the TLS server failed to start, the present assertion would probably still pass without any certificate being examined. With an ASSERT_TRUE on running() the test stops there instead. I also check that the server recorded no request, because the comment above claims the rejection happens before any request goes out, and so far nothing verifies that.

I considered gathering everything into one large options test, but a failure there would be hard to place. Extending a table or test where the setup already fits, and writing a short new test where it does not, keeps each failure close to its cause. I leave out anything that would need a guess about the client, such as the exact position of curl's own Content-Length line among the caller's lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -30,7 +31,8 @@
   });
   HttpRequest request;
   request.url = server.url("/page?q=1");
-  request.headerLines = {"X-First: 1", "accept-language: zh-cn", "X-Empty:"};
+  // A tab is the one control byte that a header value may hold.
+  request.headerLines = {"X-First: 1", "accept-language: zh-cn", "X-Empty:", "X-Tab: a\tb"};
   const HttpResult result = CurlClient().Perform(request);
 
   EXPECT_EQ(result.failure, HttpFailure::None) << result.error;
@@ -49,7 +51,7 @@
   // Host is curl's; nothing else of its own (no Accept, no User-Agent).
   EXPECT_EQ(received[0].headerLines,
             (std::vector<std::string>{"Host: 127.0.0.1:" + std::to_string(server.port()), "X-First: 1",
-                                      "accept-language: zh-cn", "X-Empty:"}));
+                                      "accept-language: zh-cn", "X-Empty:", "X-Tab: a\tb"}));
 }
 
 // Each case uses a new client against one server. The requests vary in method, body and HTTP
@@ -70,6 +72,8 @@
       {"PUT", std::string(2 * 1024 * 1024, 'x'), HttpVersion::Http11, std::string(2 * 1024 * 1024, 'x'),
        "2097152"},
       {"DELETE", std::nullopt, HttpVersion::Http11, "", std::nullopt},
+      // A body that is present but empty is still a body, so its length goes out.
+      {"DELETE", std::string(), HttpVersion::Http11, "", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -100,6 +104,59 @@
   }
 }
 
+// Credentials are used only as a pair: a user without a password, or a password without a user,
+// sends no Authorization line.
+TEST(CurlClient, HalfGivenCredentialsAreNotSent) {
+  LocalHttpServer server;
+  server.Handle("/", [](const test::ReceivedRequest&) { return Reply{}; });
+  struct Case {
+    const char* what;
+    std::string user;
+    std::string password;
+  } cases[] = {
+      {"user alone", "user", ""},
+      {"password alone", "", "secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.ClearRequests();
+    HttpRequest request;
+    request.url = server.url("/");
+    request.user = c.user;
+    request.password = c.password;
+    const HttpResult result = CurlClient().Perform(request);
+    EXPECT_EQ(result.failure, HttpFailure::None) << result.error;
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header("Authorization"), std::nullopt);
+  }
+}
+
+// Accept, Content-Type and User-Agent lines that the caller names go out once each, with the
+// caller's value and no second line from curl.
+TEST(CurlClient, NamedAcceptContentTypeAndAgentLinesGoOutOnce) {
+  LocalHttpServer server;
+  server.Handle("/", [](const test::ReceivedRequest&) { return Reply{}; });
+  HttpRequest request;
+  request.url = server.url("/");
+  request.method = "POST";
+  request.body = "{}";
+  request.headerLines = {"Accept: text/html", "Content-Type: application/json", "User-Agent: Own/2.0"};
+  const HttpResult result = CurlClient().Perform(request);
+  EXPECT_EQ(result.failure, HttpFailure::None) << result.error;
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "{}");
+  EXPECT_EQ(received[0].header("Accept"), "text/html");
+  EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(received[0].header("User-Agent"), "Own/2.0");
+  // header() gives the first line of a name, so a second one shows only in the count.
+  const std::vector<std::string> names = received[0].headerNames();
+  for (const char* name : {"Accept", "Content-Type", "User-Agent"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 // The 302 reply carries its own body. That lets a result that was not followed be told apart from
 // the target's "target" body.
 TEST(CurlClient, RedirectsFollowedOrNot) {
@@ -121,7 +178,7 @@
   request.url = server.url("/from");
   // The second request reuses the client with redirects turned off. Its 302 shows that the setting
   // is read for each request and not kept from the first.
-  CurlClient client;  // one client, two requests
+  CurlClient client;  // one client, three requests
   HttpResult followed = client.Perform(request);
   EXPECT_EQ(followed.failure, HttpFailure::None);
   EXPECT_EQ(followed.statusCode, 200);
@@ -135,16 +192,85 @@
   EXPECT_EQ(notFollowed.statusCode, 302);
   EXPECT_EQ(notFollowed.body, "moved");
   EXPECT_EQ(notFollowed.rawHeaders, "HTTP/1.1 302 Found\r\nLocation: /to\r\nContent-Length: 5\r\n\r\n");
+
+  // A sink gets the final body only: the "moved" body of the followed hop never reaches it.
+  std::string collected;
+  request.followRedirects = true;
+  request.bodySink = [&collected](std::string_view piece) {
+    collected.append(piece);
+    return true;
+  };
+  const HttpResult sunk = client.Perform(request);
+  EXPECT_EQ(sunk.failure, HttpFailure::None);
+  EXPECT_EQ(sunk.statusCode, 200);
+  EXPECT_EQ(collected, "target");
+  EXPECT_EQ(sunk.bodyBytes, 6u);
+}
+
+// The local server plays the proxy and is asked for the whole URL. The URL's host never resolves,
+// so an answer can only have come through the proxy.
+TEST(CurlClient, AProxyGetsTheWholeUrlAndItsOwnCredentials) {
+  const std::string url = "http://no-such-host.invalid/page";
+  LocalHttpServer proxy;
+  // A request without proxy credentials is challenged. The test thus holds whether curl sends
+  // them at once or only when asked.
+  proxy.Handle(url, [](const test::ReceivedRequest& received) {
+    Reply reply;
+    if (received.header("Proxy-Authorization")) {
+      reply.body = "through the proxy";
+    } else {
+      reply.status = 407;
+      reply.reason = "Proxy Authentication Required";
+      reply.headerLines = {"Proxy-Authenticate: Basic realm=\"test\""};
+    }
+    return reply;
+  });
+  struct Case {
+    const char* what;
+    std::string proxyUser;
+    std::string proxyPassword;
+    int statusCode;
+    std::optional<std::string> expectCredentials;
+  } cases[] = {
+      {"both", "user", "secret", 200, "Basic dXNlcjpzZWNyZXQ="},
+      {"user alone", "user", "", 407, std::nullopt},
+      {"password alone", "", "secret", 407, std::nullopt},
+      {"neither", "", "", 407, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    proxy.ClearRequests();
+    HttpRequest request;
+    request.url = url;
+    request.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    request.proxyUser = c.proxyUser;
+    request.proxyPassword = c.proxyPassword;
+    const HttpResult result = CurlClient().Perform(request);
+    EXPECT_EQ(result.failure, HttpFailure::None) << result.error;
+    EXPECT_EQ(result.statusCode, c.statusCode);
+    const auto received = proxy.requests();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().target, url);
+    EXPECT_EQ(received.back().header("Proxy-Authorization"), c.expectCredentials);
+    EXPECT_EQ(received.back().header("Authorization"), std::nullopt);
+  }
 }
 
 // Each failure is reported in the phase where it happens. A bad URL fails before any connection, a
-// refused or unresolved host fails before sending, and a silent server gives no response. A reply
-// cut or stalled partway reports the body bytes that did arrive.
+// refused or unresolved host fails before sending, and a server that stays silent or hangs up
+// unanswered gives no response. A reply cut or stalled partway reports the body bytes that did
+// arrive.
 TEST(CurlClient, FailuresComeBackAsTheirPhase) {
   LocalHttpServer server;
   server.Handle("/silent", [](const test::ReceivedRequest&) {
     Reply reply;
     reply.neverAnswer = true;
+    return reply;
+  });
+  server.Handle("/hangup", [](const test::ReceivedRequest&) {
+    Reply reply;
+    reply.neverAnswer = true;
+    reply.hangUpAfter = std::chrono::milliseconds(50);
     return reply;
   });
   server.Handle("/cut", [](const test::ReceivedRequest&) {
@@ -172,6 +298,7 @@
       // ".invalid" is reserved never to resolve (RFC 6761); the case relies on that.
       {"http://no-such-host.invalid/", HttpFailure::NotSent, 0},
       {server.url("/silent"), HttpFailure::NoResponse, 0},
+      {server.url("/hangup"), HttpFailure::NoResponse, 0},
       {server.url("/cut"), HttpFailure::BodyBroken, 4000},
       {server.url("/stall"), HttpFailure::BodyBroken, 5},
   };
@@ -301,6 +428,26 @@
   EXPECT_EQ(result.failure, HttpFailure::Aborted);
 }
 
+// Without a Content-Length, the end of the connection is the end of the body. The result is whole,
+// and it reports no length.
+TEST(CurlClient, ABodyWithoutALengthEndsWithTheConnection) {
+  LocalHttpServer server;
+  server.Handle("/page", [](const test::ReceivedRequest&) {
+    Reply reply;
+    reply.body = "hello";
+    reply.addContentLength = false;
+    reply.closeAfter = reply.body.size();
+    return reply;
+  });
+  HttpRequest request;
+  request.url = server.url("/page");
+  const HttpResult result = CurlClient().Perform(request);
+  EXPECT_EQ(result.failure, HttpFailure::None) << result.error;
+  EXPECT_EQ(result.contentLength, std::nullopt);
+  EXPECT_EQ(result.body, "hello");
+  EXPECT_EQ(result.bodyBytes, 5u);
+}
+
 TEST(CurlClient, WaitHookRunsWhileTheServerThinks) {
   // The counter is atomic because the server thread reads it in answerWhen while the client thread
   // increments it in the hook.
@@ -337,6 +484,25 @@
   const HttpResult givenUp = CurlClient().Perform(request);
   EXPECT_EQ(givenUp.failure, HttpFailure::Aborted) << HttpFailureName(givenUp.failure);
   EXPECT_EQ(calls, 10);
+
+  // The hook also runs while the rest of a body is awaited. It gives up once the 5 bytes that the
+  // server sends before it stalls are in.
+  server.Handle("/stall", [](const test::ReceivedRequest&) {
+    Reply reply;
+    reply.body = "1234567890";
+    reply.stallAfter = 5;
+    return reply;
+  });
+  std::size_t arrived = 0;
+  request.url = server.url("/stall");
+  request.bodySink = [&arrived](std::string_view piece) {
+    arrived += piece.size();
+    return true;
+  };
+  request.waitHook = [&arrived] { return arrived < 5; };
+  const HttpResult midBody = CurlClient().Perform(request);
+  EXPECT_EQ(midBody.failure, HttpFailure::Aborted) << HttpFailureName(midBody.failure);
+  EXPECT_EQ(midBody.bodyBytes, 5u);
 }
 
 // A wait hook or a body sink that throws ends its request; the exception reaches the
@@ -438,9 +604,12 @@
   // before any request goes out.
   test::ScopedTrustFile trust("/etc/ssl/certs/ca-certificates.crt");
   LocalHttpServer server(LocalHttpServer::Tls{tls_->server().certFile, tls_->server().keyFile});
+  // A refused connection is NotSent too, so the server must be up for the result to mean anything.
+  ASSERT_TRUE(server.running());
   HttpRequest request;
   request.url = server.url("/");
   EXPECT_EQ(CurlClient().Perform(request).failure, HttpFailure::NotSent);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
